The file list tests only run with loaders that succeed for every file they are given. No file list test covers a file that exists on disk but that its loader cannot read, and the content of the loaded planned lines is not checked. A user whose survey line or chart is unreadable at one start should not lose it from the project. Please cover this case. The unreadable file is left out, the files after it still load, its list line and shown flag survive, and it loads at the next start once readable. A file that is really missing must still be forgotten.

The FileLists fixture registers `lines_.Loader()` for planned lines and `tifs_.Loader()` for TIF backgrounds, once in `SetUp` and again in `Reload` after `Restart`. That spy loader records the path and then always returns a `NamedItems` object, with one item per text line of the file. It has no way to fail, so tests that use this registration only exercise the path where a loader succeeds.

The loader contract does allow failure. A `FileLoader` returns null when the file could not be read, and `LoadedFiles::Load` is documented to add nothing in that case. `ProjectFiles::ReadFileLists` is documented to take the key and the line away from files that are missing or whose names lead out of the project folder. An existing file that its loader rejects belongs to neither group, so it should be absent from the loaded list and still be remembered by the project. That difference matters to a user, because forgetting a chart that is unreadable for one start would silently remove it from the project.

I want the failure to be something a test chooses by file name, so the fixture gets a `refused_` list of names and a `LoaderOf` wrapper around a spy. The wrapper calls the spy first, so the attempt is still recorded in `read`, and then returns null when the file name is in `refused_`. With an empty list it passes the spy's content through unchanged, so tests that never set `refused_` get the same content as before.

An alternative is to set a failing lambda directly on `session_->Loaders()` inside the new test. That does not work well here, because `Reload` replaces the session and registers the loaders itself before it calls `StartupLoad`, so the lambda would be lost. Repeating the restart sequence in the test would work, but it duplicates what `Reload` is for. Making the file unreadable through permissions is also weak, since a privileged user can read it anyway and the spy returns content even when its stream fails to open.

The two registrations in `SetUp` and `Reload` are identical, and both need the wrapper. I move them into one `SetLoaders` function so they cannot drift apart. The wrapper names `std::unique_ptr` in its return type, so I include `<memory>` directly. `refused_` is read at the moment a file is loaded, so a test can fill it just before `Reload` and clear it before the next one.

Take planned lines `a.lnw`, `broken.lnw` and `c.lnw`, which contain `first`, `second` and `third`. Under the present registration the loader returns content for all three, so the loaded list has three entries and nothing can be said about failure. With `refused_` holding `broken.lnw`, the spy still reads three files but the list has two entries. The second entry is `c.lnw` and its first item is `third`. Checking the item text as well as the name shows that the rejected file has not shifted content onto the wrong entry.

The same test then checks that the file list text equals what it was before the load, and that the key of `broken.lnw` still reads `true`. After `refused_` is cleared and the project is reloaded, there should be three planned lines again, with `broken.lnw` in the middle and shown. A rejected `broken.TIF` sits beside `chart.TIF` in the same test, so the background kind goes from one loaded entry to two. The load report should also stay recordable, because every project key is present.

A second test puts a missing file and a rejected file next to each other. For `gone.lnw`, which has a list line and a key but no file, I expect one message containing its name, and both its line and its key gone. For `broken.lnw` I expect the line `Planned Line Files\=broken.lnw` to be all that remains in the list, and its key to survive. This catches a cleanup that treats every failed load as a missing file, which a test with only rejected files would describe less sharply.

In the test for listed files, the present check after loading counts three reads but does not look at what the loaders returned. I add a check that each of the three planned line entries holds content with the single item `x`, which is the default text that `Add` writes. Two of those entries are hidden, so this also pins down that hidden files keep their content as well as being read.

I do not assert that no message at all appears for a rejected file. By contract the loader itself explains the failure, and the wrapper stays silent, so the tests only require that the message for a missing file does not appear for it. The expectation that the line and key survive rests on the documented behaviour of `ReadFileLists`. I still have to check it against the implementation, but it is probably a plain consequence of the existence check coming before the load.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -213,8 +214,7 @@
         ProjectFlow::SetUp();
         ngn_ = CreateProject("Lists");
         folder_ = data_ / "Lists";
-        session_->Loaders().Set(FileKind::PlannedLines, lines_.Loader());
-        session_->Loaders().Set(FileKind::BackgroundTif, tifs_.Loader());
+        SetLoaders();
     }
     // Lists and keys one file of a folder (the file itself is written when `content` is given).
     void Add(const std::string& folder, const std::string& section, const std::string& name,
@@ -235,12 +235,25 @@
     void Reload() {
         presenter_.Clear();
         Restart();
-        session_->Loaders().Set(FileKind::PlannedLines, lines_.Loader());
-        session_->Loaders().Set(FileKind::BackgroundTif, tifs_.Loader());
+        SetLoaders();
         session_->StartupLoad();
+    }
+    void SetLoaders() {
+        session_->Loaders().Set(FileKind::PlannedLines, LoaderOf(lines_));
+        session_->Loaders().Set(FileKind::BackgroundTif, LoaderOf(tifs_));
+    }
+    // The spy's loader, which records every read but gives no content for a file named in refused_.
+    FileLoader LoaderOf(shelltest::SpyLoader& spy) {
+        return [this, load = spy.Loader()](const fs::path& p) -> std::unique_ptr<FileContent> {
+            auto content = load(p);
+            if (std::find(refused_.begin(), refused_.end(), p.filename().string()) != refused_.end())
+                return nullptr;
+            return content;
+        };
     }
     fs::path ngn_, folder_;
     shelltest::SpyLoader lines_, tifs_;
+    std::vector<std::string> refused_;  // file names the loaders cannot read
 };
 
 TEST_F(FileLists, ListedFilesLoadWithTheirShownFlags) {
@@ -265,6 +278,12 @@
     // Three planned-line reads show that hidden files are still read; only the file without a key
     // is skipped.
     EXPECT_EQ(lines_.read.size(), 3u);
+    // Each entry keeps what its loader returned, hidden or not.
+    for (const auto& line : lines) {
+        ASSERT_NE(line.content.get(), nullptr) << line.listedName;
+        ASSERT_EQ(line.content->ItemCount(), 1u) << line.listedName;
+        EXPECT_EQ(line.content->ItemName(0), "x") << line.listedName;
+    }
     ASSERT_EQ(session_->Files().List(FileKind::BackgroundTif).size(), 1u);
     EXPECT_TRUE(session_->Files().List(FileKind::BackgroundDxf).empty());
     // A file without a key is not loaded but stays listed.
@@ -296,6 +315,53 @@
     Reload();
     EXPECT_TRUE(presenter_.Texts().empty());
     EXPECT_EQ(session_->Files().List(FileKind::PlannedLines).size(), 1u);
+}
+
+// A file that exists but cannot be read is left out, and the files after it still load. Its line
+// and key stay, so it is back at the next start that can read it.
+TEST_F(FileLists, UnreadableFilesStayListedAndLoadOnceReadable) {
+    Add("Planned Line Files\\", "SurLineFolder", "a.lnw", "true", "first\n");
+    Add("Planned Line Files\\", "SurLineFolder", "broken.lnw", "true", "second\n");
+    Add("Planned Line Files\\", "SurLineFolder", "c.lnw", "false", "third\n");
+    Add("Background Files\\", "BKGRDSeaCharFolder", "broken.TIF", "true");
+    Add("Background Files\\", "BKGRDSeaCharFolder", "chart.TIF", "true");
+    const std::string listed = ReadFile(folder_ / "Lists.flst");
+    refused_ = {"broken.lnw", "broken.TIF"};
+    Reload();
+
+    EXPECT_EQ(lines_.read.size(), 3u);
+    const auto& loaded = session_->Files().List(FileKind::PlannedLines);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1].listedName, "c.lnw");
+    ASSERT_NE(loaded[1].content.get(), nullptr);
+    EXPECT_EQ(loaded[1].content->ItemName(0), "third");
+    EXPECT_EQ(session_->Files().List(FileKind::BackgroundTif).size(), 1u);
+    EXPECT_TRUE(session_->LastLoad().Recordable());
+    EXPECT_EQ(presenter_.Count("The file has been destroyed or not exist!"), 0u);
+    EXPECT_EQ(ReadFile(folder_ / "Lists.flst"), listed);
+    EXPECT_EQ(platform::GetProfileString(ngn_, "SurLineFolder", "broken.lnw", ""), "true");
+
+    refused_.clear();
+    Reload();
+    const auto& again = session_->Files().List(FileKind::PlannedLines);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].listedName, "broken.lnw");
+    EXPECT_TRUE(again[1].shown);
+    EXPECT_EQ(session_->Files().List(FileKind::BackgroundTif).size(), 2u);
+}
+
+// Only the missing file is forgotten; the unreadable one beside it keeps its line and key.
+TEST_F(FileLists, MissingFileIsForgottenBesideAnUnreadableOne) {
+    Add("Planned Line Files\\", "SurLineFolder", "gone.lnw", "true", nullptr);
+    Add("Planned Line Files\\", "SurLineFolder", "broken.lnw", "true");
+    refused_ = {"broken.lnw"};
+    Reload();
+
+    EXPECT_TRUE(session_->Files().List(FileKind::PlannedLines).empty());
+    EXPECT_EQ(presenter_.Count("gone.lnw"), 1u);
+    EXPECT_EQ(ReadFile(folder_ / "Lists.flst"), "Planned Line Files\\=broken.lnw\n");
+    EXPECT_FALSE(platform::ReadProfileValue(ngn_, "SurLineFolder", "gone.lnw"));
+    EXPECT_TRUE(platform::ReadProfileValue(ngn_, "SurLineFolder", "broken.lnw"));
 }
 
 TEST_F(FileLists, NamesLeadingOutOfTheProjectAreNeverReadOrTouched) {
